While a LargeBlockRecycling scope is open, GlobalAlloc can return null for lack of memory even though a large freed block, 4 MiB or more and of a different size, is still being held for reuse. When memory runs short, that idle block should be given up and the request tried again before it fails, so that a recording does not lose a frame to memory nobody is using.

GlobalAlloc first asks the recycler for a block through Take, and when that gives nothing it calls calloc or malloc once, depending on GMEM_ZEROINIT. If that single call returns null, GlobalAlloc returns null. The recycler may still own a freed block at that moment, because a kept block waits for an allocation of the same total size. A request of another size gets no benefit from it, yet the block still counts against the process. This matters most where address space or a memory limit is tight, since there malloc really does return null.

The remedy is to treat the kept block as a reserve that is given up under pressure. Release already detaches the block under the mutex and frees it after the mutex is dropped, which is what I need, but it does not say whether it freed anything. I make it return a bool, so a second attempt happens only when memory has actually gone back to the allocator. The destructor of LargeBlockRecycling can ignore that result. The calloc or malloc choice moves into a small helper, Fresh, so that both attempts treat zeroing the same way.

I could instead drop the kept block as soon as a request of a different size arrives. That would lower peak memory, but it would also defeat recycling whenever an unrelated large allocation falls between two frames. Acting only after a failure leaves the ordinary path alone: a successful first attempt never calls Release. I also retry once rather than loop, because another thread could keep handing blocks to the recycler while a hopeless request spins.

Suppose the recycler holds a block whose total is 32 MiB, and a request with a total of 64 MiB arrives when only 40 MiB more can be had. Today the allocation fails and the caller gets null, with the 32 MiB still held. With the change, the first attempt fails, Release frees the 32 MiB and returns true, and the second attempt can succeed if the allocator can form a large enough range. If nothing is kept, Release returns false and null comes back after one attempt, as now. A request too large to satisfy at all does cost the kept block, so the next frame has to use fresh pages, which I accept. If two threads fail together, only one of them finds the block to release, and the other still gets null.

Two comments need mending: the one at the top, which promises the block to the next allocation of the same size, and the one in the destructor, which says it is freed only when the last open scope ends. A test should keep a large block inside a scope, make a larger request fail under a constrained allocator or address space limit, and check that the retry happens and that GMEM_ZEROINIT still yields zeroed bytes. It should also check that a request which succeeds at once leaves the kept block reusable.

@@ -3,7 +3,8 @@
  * data. The header holds a magic value marking the block live, an atomic lock count and the
  * requested size. Every call checks the magic first, so a null or freed handle gets a neutral
  * answer. While a LargeBlockRecycling object exists, the last freed block of 4 MiB or more is kept
- * for the next allocation of the same total size.
+ * for the next allocation of the same total size, unless an allocation runs out of memory first:
+ * then the kept block is freed and the allocation tried once more.
  */
 #include "global_memory.h"
 
@@ -68,19 +69,33 @@
     return true;
   }
 
-  void Release() {
+  // True when a block was kept, so that its memory has gone back to the allocator.
+  bool Release() {
     void* dropped = nullptr;
     {
       std::lock_guard<std::mutex> guard(lock);
       dropped = std::exchange(kept, nullptr);
     }
+    if (!dropped) return false;
     std::free(dropped);
+    return true;
   }
 };
 
 Recycler& TheRecycler() {
   static Recycler recycler;
   return recycler;
+}
+
+// Memory from the allocator rather than the recycler; null when it cannot be had.
+void* Fresh(std::size_t total, bool zeroed) {
+  // calloc hands large blocks straight from fresh, already zeroed pages.
+  const auto allocate = [&] { return zeroed ? std::calloc(1, total) : std::malloc(total); };
+  void* memory = allocate();
+  // A kept block of another size is idle memory, so it is given up before the request fails. One
+  // retry is enough: without a kept block nothing has changed since the first attempt.
+  if (!memory && TheRecycler().Release()) memory = allocate();
+  return memory;
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
     std::lock_guard<std::mutex> guard(TheRecycler().lock);
     last = --TheRecycler().scopes == 0;
   }
-  // The kept block is freed only when the last open scope ends, so nested scopes share it.
+  // The end of an inner scope leaves the kept block alone, so nested scopes share it.
   if (last) TheRecycler().Release();
 }
 
@@ -106,8 +121,7 @@
   void* memory = TheRecycler().Take(total);
   // Recycled memory still holds the old block's bytes, so zeroing has to be done by hand here.
   if (memory && (flags & GMEM_ZEROINIT)) std::memset(memory, 0, total);
-  // calloc hands large blocks straight from fresh, already zeroed pages.
-  if (!memory) memory = (flags & GMEM_ZEROINIT) ? std::calloc(1, total) : std::malloc(total);
+  if (!memory) memory = Fresh(total, (flags & GMEM_ZEROINIT) != 0);
   if (!memory) return nullptr;
   auto* block = static_cast<GlobalBlock*>(memory);
   block->magic = kLiveMagic;
